When there are no display modes to list, choosing Graphics Resolution opens a page whose selected row does not exist and resets the stored resolution to 0. In that case the page should stay closed and the stored resolution should be kept, so that an empty list cannot change a setting.

GFXOPT_OpenDisplayModes assumes that GfxModeCount is at least 1. Its range check sends any index outside the list to 0, which is meant to be the first mode. With GfxModeCount at 0 every index is outside the list, and there is no first mode to fall back to. The function still carries on: it sets DisplayModePage.count to 1, stores 0 in GameSetupBlock.resolution, opens the page and selects current + 1. An empty list is a legitimate state, because a null modecount hook in MenuWorld stands for 0 modes.

Take an empty list, a stored resolution of 3 and a current mode of 3. Today current becomes 0, the page gets one row, the stored resolution changes from 3 to 0, and selected becomes 1, although row 0 is the only row. With an early return, the stored resolution stays 3 and neither DisplayModePage nor MenuState.firstTick is touched. With three modes and a current mode of 2, both versions give four rows, a resolution of 2 and a selection of row 3.

I put the check in GFXOPT_OpenDisplayModes rather than in the code that fills the list, because the function is declared for other files too and every way of opening the page then gets the same answer. It sits directly after the fallback and before the first write to the page. Clamping selected to 0 would be another option, but it would still show a page without a single mode on it and would still need a separate rule for the resolution. Inventing a 640x480 entry would be worse, since it would offer a mode that the driver did not report.

The visible consequence is that the resolution entry does nothing when no modes exist. The comment at the top says that listing the modes opens the page, so it needs the exception. A test should use an empty list with a nonzero stored resolution, and check that the current page and the resolution are unchanged. A second case with a single mode should still open the page with two rows and row 1 selected, which pins down the boundary of the check.

@@ -12,7 +12,7 @@
 // tick, and in its key handler, the copy runs the other way, from settings to working copy.
 // Presets write the settings first and then reload the working copy. Listing the display modes
 // refills GfxModes and GfxModeCount, then opens DisplayModePage with one row more than there are
-// modes.
+// modes. When there are no modes to list, the page stays closed and the stored resolution is kept.
 GraphicsWorkingCopy GfxWorking;
 ResolutionName GfxModes[GFXOPT_MAXMODES] = {{640, 480, 16, " 640x 480"}};
 int32_t GfxModeCount = 1;
@@ -138,6 +138,11 @@
     // mode.
     int32_t current = MenuWorld.currentmode ? MenuWorld.currentmode() : 0;
     if (current < 0 || current >= GfxModeCount) current = 0;
+    // An empty list has no first mode either. The page would hold row 0 alone while row 1 was
+    // selected, and the resolution stored would name no mode. So the page stays closed and the
+    // setting is left as it is.
+    if (GfxModeCount <= 0) return;
+
     // Must precede the next call, since index -1 covers rows 0 to count - 1.
     DisplayModePage.count = int8_t(GfxModeCount + 1);
     MENU_DisableItem(&DisplayModePage, -1);
@@ -147,6 +152,7 @@
     MenuState.firstTick = 1;
     GameSetupBlock.resolution = current;
     // MENU_OpenPage moves the selection to the first selectable row, so this has to come after it.
-    // Mode i sits on row i + 1: mode 2 selects row 3.
+    // Mode i sits on row i + 1: mode 2 selects row 3. The list holds at least one mode here, so
+    // the row exists.
     DisplayModePage.selected = int8_t(current + 1);
 }
